The loopback server serves a registered file only as "/<token>/<key>", where the key is an opaque hexadecimal string, and it labels the bytes application/octet-stream. A client that takes a title or a format from the URL or the response header learns neither.

Let a request also put the file's own name after the key, as in "/<token>/<key>/<name>". Such a response should carry a media type chosen from the name's extension, where the extension is a common video one, and should announce the name in Content-Disposition, including non-ASCII names. A wrong name is not found. Two-segment URLs must answer exactly as they do today.

Serve accepts exactly one path shape today. It splits the path, requires `segments.size() == 2`, compares the first segment with `Token()` and looks the second one up. Anything else leaves `file` empty and ends in `http::WriteNotFound`. What it does serve goes out as application/octet-stream. The key is 64 hexadecimal characters, so neither the URL nor the header tells a client what the file is called or which container it holds.

That matters for clients that build a window title from the last path segment, or that pick a demuxer from the extension or the Content-Type before they read any bytes. The information is already at hand: the `File` that `Lookup` returns has `entry.name`. The gap is only that the request has no way to ask for it and the response has no way to say it.

I want the name in the path and not in a query parameter. A parameter such as the existing `background` or `capture` could switch the headers on, but the last path segment would still be the key, and the last segment is what a client reads when it never looks at headers. With a third segment, the URL itself ends in something like .mkv, so it already helps a client that ignores Content-Disposition.

I also do not want to change what the two-segment form answers. Deriving the type from the name there would be less code, but existing consumers and tests may rely on application/octet-stream, and the task wants the bare form to answer exactly as it does today. So the new headers depend on a `named` flag, which is true only when the path has three segments. `Url` keeps returning the bare form for the same reason. The capture code appends "&capture=" and an id to the background form of that string, so its result has to keep ending in the query.

The third segment has to equal `file->entry.name`, byte for byte. I could accept any text there and ignore it, as some servers do, but then a path with a stray extra segment, which is not found today, would start to answer with data. With the comparison, a URL that carries the wrong name keeps its 404. The request path arrives percent-decoded, so a plain string comparison is enough, and the client only has to encode the name correctly when it builds the URL.

Take a file named "Été 2024.mkv", requested as "/<token>/<key>/%C3%89t%C3%A9%202024.mkv". Under the present lines there are three segments, the size test fails, `file` stays empty and the answer is 404. Under the new lines the lookup runs, the decoded third segment equals the entry's name, and the response carries Content-Type video/x-matroska. Its Content-Disposition is `inline; filename="__t__ 2024.mkv"; filename*=UTF-8''%C3%89t%C3%A9%202024.mkv`.

As a second input, take the same key followed by "/other.mkv". Today that is a 404 because of the segment count. Afterwards the lookup finds the file, the names differ, `file.reset()` empties the optional again, and the existing `if (!file)` branch sends the same not-found page. Reusing that branch means there is still one place that turns a bad path into a 404.

Slashes need a moment of thought, because the comment on `PathSegments` says that a doubled slash gives three segments and that Serve rejects them for it. Three segments are no longer rejected by count, so "/a//b" now reaches the lookup with an empty key when "a" is the token. No registered file has an empty key, since keys are hexadecimal digests, so the answer is still not found, but the reason is different and the comment has to say so. A trailing slash after the key is stripped as before, which leaves the bare two-segment form, and therefore a third segment is never empty.

Content-Disposition needs two parameters. The quoted `filename` is safe only for printable ASCII, so I replace every other byte with an underscore, and also the quote, the backslash and the percent sign, which recipients treat differently. The `filename*` parameter carries the exact bytes, percent-encoded except for the characters that RFC 8187 allows as they are. Clients that know the extended form prefer it, and older ones still get a readable fallback. I use `inline`, because these responses are meant to be played and not saved.

One limit remains in `filename*`: it declares UTF-8, and a source could hand over a name in some other encoding. The bytes are then still passed on faithfully, but a client may display them badly. Guessing encodings does not belong in this server, and the path comparison works on bytes whatever they mean.

For the type I use a small table keyed by the lower-cased extension. Lower-casing is done for ASCII letters only, so "CLIP.MKV" and "clip.mkv" agree and the locale plays no part. A name without a dot, or with an extension that the table lacks, falls back to application/octet-stream, which is what the bare form says. `remote::IsVideo` decides from the name too, but it only returns a yes or no, so it cannot supply the type.

The place where the headers are set matters. The capture branch can still answer with `WriteNotFound` after the file has been found, and a file name in the header of an error page would be misleading. I therefore set both fields just before `SetReaderEnd`, once the capture check is over, and let the new Content-Type replace the default set earlier. A range that `ServeContent` refuses probably still carries the disposition, which does no harm.

The rest of the request handling needs no special case. The `capture` and `background` parameters come from the query, so they combine with the named form, and the capture is still matched against `file->key`. HEAD goes through the same lines as GET, so it should report the same two fields, which is useful for a client that probes before it plays.

A test should publish a file with a non-ASCII name and check the status, the Content-Type and the complete Content-Disposition value of the named form, for both GET and HEAD. It should check that a wrong name and a fourth segment are not found, that an upper-case extension gets the same type as a lower-case one, and that an unknown extension gives application/octet-stream. It should also pin the bare form: application/octet-stream and no Content-Disposition. A last case should send an unknown capture id on a named URL and expect a 404 without the file's name in its header.

@@ -1,5 +1,10 @@
 // The loopback HTTP server: "/<token>/<key>" serves a registered file
-// through a Reader, so every byte comes from the block cache.
+// through a Reader, so every byte comes from the block cache. The file's own
+// name may follow the key, "/<token>/<key>/<name>", for clients that take a
+// title or a format from the URL; that form also states both in its header.
+#include <string>
+#include <string_view>
+
 #include "base/crypto.h"
 #include "base/http_content.h"
 #include "stream/loopback.h"
@@ -11,8 +16,8 @@
 
 // Drops the slashes at both ends and splits the rest at each one left. The result has at least one
 // element, so front() in Start's token check works even for "/", which gives a single empty
-// string. A doubled slash inside is kept: "/a//b" gives "a", "" and "b", three segments, which
-// Serve answers with not found.
+// string. A doubled slash inside is kept: "/a//b" gives "a", "" and "b", three segments. Serve
+// then takes the empty one for the key, which no file has, and answers with not found.
 std::vector<std::string> PathSegments(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -27,6 +32,78 @@
 }
 
 bool Readable(const http::Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// What follows the last dot of a file name, in lower case; "" when there is no dot.
+std::string Extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string extension(name.substr(dot + 1));
+  // ASCII letters only, so the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"mkv", "video/x-matroska"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"wmv", "video/x-ms-wmv"},
+    {"flv", "video/x-flv"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"ts", "video/mp2t"},
+    {"mts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"ogv", "video/ogg"},
+};
+
+// The media type a file name suggests; the type of plain bytes when its extension is not known.
+std::string_view TypeOfName(std::string_view name) {
+  const std::string extension = Extension(name);
+  for (const MediaType& media : kMediaTypes) {
+    if (media.extension == extension) return media.type;
+  }
+  return "application/octet-stream";
+}
+
+// Whether RFC 8187 lets the character stand as it is in an extended parameter value.
+bool AttrChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition value that names a file shown in place. The name is given twice: in
+// "filename*" with its exact bytes, percent-encoded, and before it in "filename", for clients
+// that know only that one, with "_" for each byte that is not safe between quotes.
+std::string Disposition(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string plain;
+  std::string extended;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    bool printable = byte >= 0x20 && byte < 0x7F;
+    bool quotable = printable && c != '"' && c != '\\' && c != '%';
+    plain += quotable ? c : '_';
+    if (AttrChar(c)) {
+      extended += c;
+    } else {
+      extended += '%';
+      extended += kDigits[byte >> 4];
+      extended += kDigits[byte & 0x0F];
+    }
+  }
+  return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + extended;
+}
 
 }  // namespace
 
@@ -91,6 +168,8 @@
 
 std::string Loopback::Url(const File& file, bool background_flag) {
   MutexLock lock(mu_);
+  // The form without the name. A client that wants the other one puts "/" and the percent-encoded
+  // name after the key, before any query.
   std::string url = base_ + "/" + token_ + "/" + file.key;
   if (background_flag) url += "?background=1";
   return url;
@@ -111,18 +190,24 @@
   return found->second;
 }
 
+// Answers "/<token>/<key>" and "/<token>/<key>/<name>". Both send the same bytes and take the same
+// query; the second also gives the type its extension suggests and the name itself.
 void Loopback::Serve(http::ResponseWriter& w, const http::Request& r) {
   if (!Readable(r)) {
     w.WriteHeader(405);
     return;
   }
   auto segments = PathSegments(r.path);
+  const bool named = segments.size() == 3;
   std::optional<File> file;
-  if (segments.size() == 2 && segments[0] == Token()) file = Lookup(segments[1]);
+  if ((segments.size() == 2 || named) && segments[0] == Token()) file = Lookup(segments[1]);
+  // Only the file's own name may follow its key; r.path is already percent-decoded.
+  if (named && file && file->entry.name != segments[2]) file.reset();
   if (!file) {
     http::WriteNotFound(w);
     return;
   }
+  // The named form replaces this type below.
   w.Headers().Set("Content-Type", "application/octet-stream");
   w.Headers().Set("Cache-Control", "private, no-store");
 
@@ -145,6 +230,11 @@
     reader.ctx = scope;
     reader.capture = capture;
   }
+  // Set only now, so that the not-found answer to a wrong capture id does not carry the name.
+  if (named) {
+    w.Headers().Set("Content-Type", std::string(TypeOfName(file->entry.name)));
+    w.Headers().Set("Content-Disposition", Disposition(file->entry.name));
+  }
   SetReaderEnd(reader, r, file->Size());
   http::ServeContent(w, r, file->entry.modified, reader);
   // The link to the capture goes before the scope is cancelled. Without a capture both are empty.
